Applying a skin also keeps the look it replaces and the original look as folders in the skins folder, unless the caller declines. The skin tests say nothing about this, so a user's own bitmaps could be lost unnoticed. Cover two skins applied in a row, where the kept bitmaps must be the right ones, and an apply that is told to keep no looks.

The ApplySkin fixture has one window onto the disk, bmps(), which is a snapshot of the simulator's bitmap folder. That shows what an apply writes there, but not what it saves elsewhere. By the contract of Chooser::applySkin, the same step keeps the replaced look under kPreviousLook and the look from before the first apply under kOriginalLook, and KeepLooks::No switches both off. These copies are the user's way back to the old bitmaps, so they deserve checks of their own.

One apply is not enough to tell the two looks apart. If the bitmap folder holds a.bmp with "old a" and the skin blue brings "blue a", both looks should hold "old a" afterwards, and a chooser that mixed them up would still pass. With a second skin, red, bringing "red a", the values separate: the bitmap folder holds "red a", the previous look "blue a" and the original look "old a". A chooser that rewrote the original look on each apply would leave "blue a" there, and one that wrote the previous look only once would leave "old a" in it. At present bmps() can confirm only the "red a" part of this.

The second apply matters for the place as well. After blue is applied, folders().skins is D:\Calc\quvex\skins\blue, as the check just above the new cases expects. The looks belong in the skins folder worked out at start, not in the one remembered since. I therefore add a small helper, look(), which builds the host path from skins_, so a look that landed inside blue is not found where the test reads it. Asking previousLook() for the path instead would make the test follow the chooser wherever it points, which is the weaker check. The folder names come from the constants in the setup namespace, so they are not spelled a second time.

For the declined case I need the overload that takes a listing, because the one taking a folder name has no KeepLooks parameter. The test lists blue first and passes nullptr for the progress, which is that parameter's default anyway. With "old a" in the bitmap folder and "new a" in the skin, the bitmap folder must end up with "new a" and neither look folder may exist. Checking the bitmap folder too matters, since an apply that did nothing would also leave no looks behind.

I compare only a.bmp inside the looks and do not pin their whole contents. Whether a look also holds bitmaps that the skin does not replace is a separate question, and the two skins here are too small to settle it. I also leave out the LooksNotKept failure: it needs a reliable way to make keeping impossible, and which obstacle leads to that error still has to be checked. The chooser itself needs no change for these cases.

@@ -291,6 +291,8 @@
     }
 
     Snapshot bmps() const { return TempPrefix::snapshot(bmps_); }
+    // A kept look lies in the skins folder worked out at start, whichever skin was applied since.
+    fs::path look(std::string_view name) const { return skins_ / name; }
 
     TempPrefix prefix_;
     fs::path skins_, bmps_;
@@ -333,6 +335,34 @@
     EXPECT_EQ(chooser_.folders().skins, "D:\\Calc\\quvex\\skins\\blue");
 }
 
+TEST_F(ApplySkin, KeepsTheLookItReplacesAndTheOriginalOne) {
+    fill(skins_ / "blue", {{"a.bmp", "blue a"}});
+    fill(skins_ / "red", {{"a.bmp", "red a"}});
+    fill(bmps_, {{"a.bmp", "old a"}});
+
+    // Two skins in a row, as the previous and the original look differ only from the second on.
+    ASSERT_TRUE(chooser_.applySkin("D:\\Calc\\quvex\\skins\\blue").ok());
+    ASSERT_TRUE(chooser_.applySkin("D:\\Calc\\quvex\\skins\\red").ok());
+
+    EXPECT_EQ(bmps(), (Snapshot{{"a.bmp", "red a"}}));
+    EXPECT_EQ(TempPrefix::readFile(look(setup::kPreviousLook) / "a.bmp"), "blue a");
+    EXPECT_EQ(TempPrefix::readFile(look(setup::kOriginalLook) / "a.bmp"), "old a");
+}
+
+TEST_F(ApplySkin, ToldToKeepNoLooksItOnlyCopies) {
+    fill(skins_ / "blue", {{"a.bmp", "new a"}});
+    fill(bmps_, {{"a.bmp", "old a"}});
+    auto listed = chooser_.listBitmaps("D:\\Calc\\quvex\\skins\\blue");
+    ASSERT_TRUE(listed.ok());
+
+    ASSERT_TRUE(chooser_.applySkin(*listed, nullptr, setup::Chooser::KeepLooks::No).ok());
+
+    // The skin must have arrived, as an apply that did nothing would leave no looks either.
+    EXPECT_EQ(bmps(), (Snapshot{{"a.bmp", "new a"}}));
+    EXPECT_FALSE(fs::exists(look(setup::kPreviousLook)));
+    EXPECT_FALSE(fs::exists(look(setup::kOriginalLook)));
+}
+
 TEST_F(ApplySkin, FailureLeavesTheBitmapFolderAsItWasAndNamesTheFile) {
     // The refused b.bmp stands between two files that could be copied. Afterwards a.bmp must still
     // hold its old contents and c.bmp must not have appeared, so a partly applied skin would fail
